The tests for scaled models and drawn poses cannot tell the axes apart. The model is only scaled by the same factor on every axis, and every pose looks straight along z. Mixed-up axes could therefore pass unnoticed and draw models with wrong proportions or facing the wrong way. Please cover a model scaled differently per axis and a pose that looks off to the side.

The scaling check calls setScale with Vec3d(2, 2, 2) and then expects a radius of 5.0 and a boxMax().x of 4.0. Because the three factors are equal, these numbers do not show which factor reached which axis. If only the x factor were used for the whole model, or if two factors changed places, both expectations would still hold. setScale takes a Vec3d, so a caller may pass three different factors, and that is the use left unproven here.

The pose check has the same blind spot. The doubled matrix is built from a look of (0, 0, 3) and an up of (0, 2, 0), so all its rotation rows lie on the coordinate axes and the expected values sit on the diagonal. A diagonal matrix equals its own transpose, so a rotation part written as columns instead of rows would give the same doubled matrix. Swapped operands in the cross product are a different matter: they would turn doubled.m[0][0] into -2, so that mistake is already caught.

For the holder I want factors that differ on all three axes and still give exact numbers. The model is again 4 wide, 10 high and 3 deep, and Vec3d(2, 3, 5) makes the footprint 8 by 15. The diagonal is then 17 and the radius 8.5. The corners become (-4, -15, -7.5) and (4, 15, 7.5), and I check all six coordinates. If the x factor were applied everywhere, the radius would be 5 and the upper z would be 3, so the case would fail, whereas the uniform scale accepts that mistake. Swapping the x and z factors would give a footprint of 20 by 6, which fails as well. The height factor of 3 must show up in the box but not in the radius.

For the pose I choose a look of (3, 0, 4) with an upright up of (0, 1, 0). The look has length 5, so its row is (0.6, 0, 0.8). The cross product up × look is (4, 0, -3), which normalises to (0.8, 0, -0.6). The two rows differ in the sign of their off-diagonal element, so a transposed rotation would put 0.6 where -0.6 belongs. The position (7, 8, 9) has three distinct values, so the fourth row also shows any exchange of coordinates. I compare all sixteen elements against one expected matrix and print the row and column on failure, because picking single elements is what leaves the gap. EXPECT_FLOAT_EQ suits this, since 0.6 and 0.8 are not exact in binary, and it treats negative zero as zero.

I leave the existing cases as they are, because they pin other things, such as the radius being taken again after scaling and lengths being removed before the scale goes in. I do not combine a scale with a non-zero position in the pose case, because that is a separate question from the order of the axes. Both cases describe behaviour that PoseRows.h and GraphicHolder.h already promise, so nothing outside the tests has to change.

@@ -41,6 +41,22 @@
     EXPECT_EQ(logs.errors(), "");
 }
 
+// Every axis has a factor of its own, so factors that change places give other corners. The
+// footprint becomes 8 by 15 and the radius sqrt(8*8 + 15*15) / 2 = 8.5.
+TEST_F(GraphicHolderTest, AnUnevenScaleActsOnEachAxisByItsOwnFactor) {
+    testsupport::writeFile(models.path() / "box.x", boxModel(Vec3d(-2, -5, -1.5), Vec3d(2, 5, 1.5)));
+    GraphicHolder holder("GT_Box", folder(), "box.x", true);
+    ASSERT_NE(holder.model(), nullptr);
+    holder.setScale(Vec3d(2, 3, 5));
+    EXPECT_DOUBLE_EQ(holder.boxMin().x, -4.0);
+    EXPECT_DOUBLE_EQ(holder.boxMin().y, -15.0);
+    EXPECT_DOUBLE_EQ(holder.boxMin().z, -7.5);
+    EXPECT_DOUBLE_EQ(holder.boxMax().x, 4.0);
+    EXPECT_DOUBLE_EQ(holder.boxMax().y, 15.0);
+    EXPECT_DOUBLE_EQ(holder.boxMax().z, 7.5);
+    EXPECT_DOUBLE_EQ(holder.radius(), 8.5) << "the height factor does not count";
+}
+
 TEST_F(GraphicHolderTest, AMissingModelIsLoggedOnceAndHasNoSize) {
     const GraphicHolder holder("GT_None", folder(), "none.x", false);
     EXPECT_EQ(holder.model(), nullptr);
@@ -76,4 +92,18 @@
     EXPECT_FLOAT_EQ(doubled.m[3][3], 1.0f);
 }
 
+// The look (3, 0, 4) has length 5 and up x look is (4, 0, -3). The rows differ in the sign off the
+// diagonal, so a transposed rotation fails here; with a look along z it would not.
+TEST(DrawnPose, ATurnedLookFillsTheRowsAndNotTheColumns) {
+    const platform::gfx::Matrix turned = drawnPoseMatrix(Vec3d(7, 8, 9), Vec3d(3, 0, 4), Vec3d(0, 1, 0));
+    const platform::gfx::Matrix expected {
+        {{0.8f, 0, -0.6f, 0}, {0, 1, 0, 0}, {0.6f, 0, 0.8f, 0}, {7, 8, 9, 1}}};
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_FLOAT_EQ(turned.m[row][column], expected.m[row][column])
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
 } // namespace
